Whenever a new frame rate is due, the Glide overlay locks and rewrites both of its textures in full, even when the pixels for one or both of them are the same as before. The second texture often holds no text at all, and a steady rate gives the same line again. Please make a repaint write only to a texture whose pixels really change. The text on screen must stay as it is now, a texture that could not be locked must still catch up at a later repaint, and calling Create again must still give a fully painted overlay.

Paint clears `image_`, draws the rate line and the info line into it, and then goes through the tiles. For each tile with a valid texture number it calls `LockTexture`, copies `kTileHeight` rows and calls `UnlockTexture`. Nothing in that loop asks whether the pixels differ from those already in the texture. The cost is therefore the same for a completely new text and for an identical one.

The drawing into `image_` is cheap work in ordinary memory. The lock and unlock are the part I want to avoid, because the back end describes the unlock as the step that finishes writing. On Glide that probably means sending the whole texture to the card again, in the middle of a running game. I have not measured it, but it is work without any visible result whenever the pixels are equal.

Equal pixels are the normal case for the second tile. A tile is 256 pixels wide and the overlay font uses cells 6 pixels wide, multiplied by the scale. With 800 by 600 and the run-time name "Glide 2", which is one of the names the program passes, the info line is "800x600 (Glide 2)". That is 17 characters, or 204 pixels at a scale of 2, so it ends inside the first tile. The rate line is shorter still. Today the second tile is nevertheless locked and filled with zeros at every repaint.

The first tile can repeat itself as well. With 60 frames in exactly 1000 ms, `rate100` is 60 * 100000 / 1000 = 6000, and the line reads "60.00 fps". If the next interval gives the same numbers, the present code locks two textures to write what they already hold. With the new code that repaint locks neither. If the rate moves to "59.94 fps" instead, the first tile is locked once and the second is left alone.

To know what changed, I need a record of what each texture holds. I cannot add a member without touching the header, but `image_` can serve, because its content already equals the textures after a successful repaint. So Paint draws into a local buffer called `painted`, compares each tile's part of it with the same part of `image_`, and uploads only where they differ. After an upload it copies that part into `image_`. The local buffer is 512 by 64 bytes and is allocated once per repaint, which is negligible at about one repaint a second.

A simpler idea is to compare the new rate string with the old one in CountFrame and skip Paint when they match. That would leave the second tile being rewritten at every real change of the rate. It would also break recovery after a failed lock: with a steady rate, Paint would not run again and the stale tile would stay stale. I therefore keep the call to Paint unconditional and put a comment there that gives the reason.

The failed lock deserves care in Paint too. At present a tile that cannot be locked is passed over, and the next repaint tries it again because every tile is always written. With the comparison, that only works if `image_` is not updated for a tile whose upload did not happen. `UploadBlock` therefore returns false when the lock fails or gives no pixel pointer, and Paint then leaves that part of `image_` as it was. The tile still differs at the next repaint and gets another attempt. If the text has meanwhile returned to what the texture holds, there is correctly nothing to do.

Create needs one addition. It makes textures from blank pixels, so `image_` has to be blank at that moment as well. For a new object it already is, but a second Create on the same object would find the old text in `image_`. If the screen size and run-time were the same, the info line could compare as equal, and the new textures would stay empty. Clearing `image_` before the textures are made prevents this, and it makes the first comparison honest: the first tile differs because of the info line, while a blank second tile already matches.

I considered uploading only the rows that changed, since the rate line occupies just the upper part of the image. However, the back end's interface promises a pixel pointer and a row pitch, not that the memory behind the pointer still holds the current texels. Writing the whole tile whenever anything in it differs is safe either way. I also keep ignoring the result of `UnlockTexture`, as the present code does, because the interface does not say what its value means.

The row loop is now needed for two purposes, into the texture with its own pitch and into `image_` with the full image width, so it becomes a small helper that takes both pitches. The comparison goes row by row for a similar reason: the two tiles lie side by side in one image, so a single `memcmp` over a tile would run into its neighbour.

A test with a recording back end should pin down four things. After Create with a short run-time name, only the first texture is locked and it holds the info line. Two intervals with the same rate cause no lock in the second one, while a changed rate locks the first texture once. A lock that fails once is tried again at the next repaint, even if the rate is unchanged, and the texture then shows the current text. Finally, a second Create with the same arguments writes the text into the new textures.

@@ -1,6 +1,7 @@
 /*
- * Keeps two text lines in one 8-bit image, copies that image into two textures side by side and
- * draws them as quads. Create has to run first, since it makes the textures and sets the scale and
+ * Paints two text lines, copies them into two textures side by side and draws those as quads. An
+ * 8-bit image keeps what the textures hold, so that a repaint writes only to a texture whose
+ * pixels change. Create has to run first, since it makes the textures and sets the scale and
  * position that the rest uses. CountFrame repaints only when a new rate is due, so Draw merely
  * submits what was painted last.
  */
@@ -16,6 +17,31 @@
 namespace {
 // Index 1 is the overlay's yellow ink; 0 is black, which the colour key leaves out.
 constexpr uint8_t kInk = 1;
+
+// Whether two blocks of width x height bytes are equal; both lie in images of the same pitch.
+bool SameBlock(const uint8_t* a, const uint8_t* b, int pitch, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const size_t offset = size_t(row) * size_t(pitch);
+    if (std::memcmp(a + offset, b + offset, size_t(width)) != 0) return false;
+  }
+  return true;
+}
+
+// Copied row by row because neither pitch need equal the block's width.
+void CopyBlock(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::memcpy(to + size_t(row) * size_t(toPitch), from + size_t(row) * size_t(fromPitch), size_t(width));
+}
+
+// Writes a block into a texture; false when the texture cannot be locked and so keeps its pixels.
+bool UploadBlock(RenderBackend& backend, int texture, const uint8_t* from, int fromPitch, int width, int height) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!backend.LockTexture(texture, &pixels, &pitch) || !pixels) return false;
+  CopyBlock(static_cast<uint8_t*>(pixels), pitch, from, fromPitch, width, height);
+  backend.UnlockTexture(texture);
+  return true;
+}
 }  // namespace
 
 void GlideOverlay::Create(int screenWidth, int screenHeight, const char* runTime) {
@@ -30,6 +56,9 @@
   palette[kInk * 3] = 255;
   palette[kInk * 3 + 1] = 255;
   const std::vector<uint8_t> blank(size_t(kTileWidth) * kTileHeight, 0);
+  // The new textures start blank, so image_ must too: text left from an earlier Create would make
+  // Paint take them for painted.
+  std::memset(image_, 0, sizeof image_);
   RenderBackend& backend = ActiveRenderBackend();
   // A negative number marks a tile without a texture; Paint and Draw both skip such a tile.
   for (int& tile : tiles_) tile = backend.CreateTexture(blank.data(), kTileWidth, kTileHeight, palette, 0, __FILE__, __LINE__);
@@ -48,30 +77,33 @@
   std::snprintf(frameRate_, sizeof frameRate_, "%d.%02d fps", int(rate100 / 100), int(rate100 % 100));
   frames_ = 0;
   startMs_ = nowMs;
+  // Called for an unchanged rate as well, so that a tile whose lock failed gets another attempt.
   Paint();
 }
 
 void GlideOverlay::Paint() {
-  // The whole image is cleared, or a shorter text would leave the end of a longer one behind.
-  std::memset(image_, 0, sizeof image_);
   const int width = kTiles * kTileWidth, lineHeight = OverlayTextHeight(scale_);
+  // Each repaint starts blank, or a shorter text would leave the end of a longer one behind. It
+  // has a buffer of its own because image_ keeps what the textures hold.
+  std::vector<uint8_t> painted(size_t(width) * kTileHeight, 0);
   // The second line below the first, a margin apart, as the Rerado3D overlay puts them.
   const char* const lines[2] = {frameRate_, info_};
   for (int i = 0; i < 2; ++i) {
     const int y = i * (lineHeight + 4 * scale_);
     // A line that would pass the image's last row is left out whole.
     if (y + lineHeight > kTileHeight) break;
-    DrawOverlayString(&image_[y][0], width, width, lineHeight, 1, kInk, 0, lines[i], scale_);
+    DrawOverlayString(&painted[size_t(y) * size_t(width)], width, width, lineHeight, 1, kInk, 0, lines[i], scale_);
   }
   RenderBackend& backend = ActiveRenderBackend();
   for (int t = 0; t < kTiles; ++t) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (tiles_[t] < 0 || !backend.LockTexture(tiles_[t], &pixels, &pitch) || !pixels) continue;
-    // Copied row by row because the texture's pitch need not equal the tile width.
-    for (int row = 0; row < kTileHeight; ++row)
-      std::memcpy(static_cast<uint8_t*>(pixels) + size_t(row) * size_t(pitch), &image_[row][t * kTileWidth], kTileWidth);
-    backend.UnlockTexture(tiles_[t]);
+    if (tiles_[t] < 0) continue;
+    const uint8_t* const fresh = &painted[size_t(t) * kTileWidth];
+    uint8_t* const held = &image_[0][t * kTileWidth];
+    if (SameBlock(fresh, held, width, kTileWidth, kTileHeight)) continue;
+    // After a failed lock image_ keeps the old pixels, as the texture does, so the next repaint
+    // compares against what is really there.
+    if (!UploadBlock(backend, tiles_[t], fresh, width, kTileWidth, kTileHeight)) continue;
+    CopyBlock(held, width, fresh, width, kTileWidth, kTileHeight);
   }
 }
 
